The tests of the service-mode send step lack a case where the transport itself fails, although its errors are meant to reach the caller unchanged. Callers decide by an error's code and status, so a reworded or flattened error would mislead them. Please cover this for a plain request and for one under the current scope, including which URL each hands to the transport, exactly once.

The service API contract separates two kinds of failure. An HTTP answer outside the 200 range is still a reply, and the client turns it into its own error text. An error from the transport means that the host refused the request or that the service was not reached, and `vqns_send` promises to pass that error on as it came. The check just before the list test covers an empty region, where the peer sees 0 requests, so the transport is never asked. That leaves the promise about transport errors without a case here.

I want a small transport that always refuses, rather than a `ServicePeer` whose peer closes the connection. With a closed connection the error would come from the HTTP client, so its text and code would be that client's choice, and the test could only compare loosely. A `RefusingTransport` that returns an `Error` chosen by the test allows an exact comparison. It also records each URL it is handed, so the test can tell that the request really got as far as the transport and did not fail earlier.

`Error` has a defaulted equality over message, causes, code and HTTP status, so one `EXPECT_EQ` covers all four. I use two refusals because one cannot fill every field sensibly. The first is `network: no answer` with the cause `connection reset`, code `Unavailable` and no status. The second is `the host refused the request` with no causes, code `Forbidden` and status 403. If the send step rebuilt the error from its message alone, the first would lose its cause and its code would fall back to `Internal`, while the second would lose its 403. If a refusal were treated like a service answer, its text would change. Each of these slips fails the comparison, whereas today no case in this area would notice them.

Both entry points need the check, because `vqns_call` adds the scope before sending and probably goes through `vqns_send`. For the plain request I send `GET` with `/regions`, which should arrive as `/api/v1/regions`. For the scoped one I send `POST` with `networks` and a small body under project `p1` and region `r1`, which should arrive as `/api/v1/projects/p1/regions/r1/networks`. Comparing the whole list of URLs also shows that a refusal leads to one request per call: a silent second attempt would make the list longer. That matters most for the `POST`.

No production code has to change, since the expected behaviour is the documented one. The backend takes a `ManualTiming` only because its constructor needs a clock, and nothing in this test waits on it. Reading the recorded URLs from the test body is safe, because `run` blocks on a future until the operation has ended. I leave `vqns_list` out of the exact comparison, because its contract speaks only of the items in an answer.

@@ -15,6 +15,26 @@
 using testing::run;
 using testing::ScriptedAnswer;
 using testing::ServicePeer;
+
+// A transport that answers every request with the same error and keeps the URLs it was handed.
+class RefusingTransport final : public VqnsTransport {
+public:
+    explicit RefusingTransport(Error refusal) : refusal_(std::move(refusal)) {}
+
+    boost::asio::awaitable<Result<TransportReply>> request(std::string, std::string url,
+                                                           std::optional<std::string>,
+                                                           std::optional<std::string>) override {
+        urls.push_back(std::move(url));
+        co_return std::unexpected(refusal_);
+    }
+
+    Principal current_principal() override { return {}; }
+
+    std::vector<std::string> urls;
+
+private:
+    Error refusal_;
+};
 
 TEST(QueryReader, SplitsAtAmpersandsReadsPlusAsSpaceThenDecodesFully) {
     const struct {
@@ -124,6 +144,26 @@
     EXPECT_EQ(service.peer.request_count(), 0u);
 }
 
+TEST(Send, TransportErrorsPassUnchanged) {
+    const Error refusals[] = {
+        {"network: no answer", {"connection reset"}, nalvo::core::Code::Unavailable, std::nullopt},
+        {"the host refused the request", {}, nalvo::core::Code::Forbidden, 403},
+    };
+    for (const Error& refusal : refusals) {
+        auto transport = std::make_shared<RefusingTransport>(refusal);
+        VqnsBackend b(transport, {"p1", "", "r1", ""}, std::make_shared<nalvo::testing::ManualTiming>());
+        auto sent = run(vqns_send(b, "GET", "/regions"));
+        ASSERT_FALSE(sent) << refusal.message;
+        EXPECT_EQ(sent.error(), refusal) << sent.error().full();  // message, causes, code and status
+        auto called = run(vqns_call(b, "POST", "networks", json{{"a", 1}}));
+        ASSERT_FALSE(called) << refusal.message;
+        EXPECT_EQ(called.error(), refusal) << called.error().full();
+        // Each was handed over once: a refusal is not tried again.
+        const std::vector<std::string> expected = {"/api/v1/regions", std::string(kScope) + "/networks"};
+        EXPECT_EQ(transport->urls, expected) << refusal.message;
+    }
+}
+
 TEST(List, ItemsOnlyWhenTheyAreAnArray) {
     const struct {
         const char* body;
